The two transport benchmarks, BM_SealAndSend and BM_ReceiveAndOpen, send only unreliable 1000-byte messages, so they say nothing about small messages or about ones that the channel splits into fragments. Run both at 100, 1000, 8000 and 32000 bytes, with the size as the benchmark argument; reported names then gain a size suffix. The 1000-byte case must keep its present load. Report bytes processed, datagrams per message and CPU time per datagram, so that sizes can be compared. The receive benchmark should also show what share of messages was delivered, because one lost fragment loses the whole message.

Both transport benchmarks build their message as `msg(1000, 1)` and are registered without an argument. A 1000-byte message fits in one packet, so the results describe exactly one shape of traffic: one message, one datagram. The cost of a 100-byte message, where the fixed per-datagram work dominates, does not appear, and neither does the cost of splitting and rejoining a large one.

The larger case matters because the channel takes a different path there. `kMaxFragmentPiece` in the channel header is 1329 bytes, so an 8000-byte message needs seven pieces and a 32000-byte one needs 25 at that packet size. If the channel runs at its smaller default packet size, the second number rises to 28. Each piece has to be sealed and sent on its own, and the receiver has to collect all of them before it can deliver anything. A snapshot of a busy scene is probably that kind of message.

I take the size from `state.range(0)` and register 100, 1000, 8000 and 32000. The alternative is a separate benchmark function for large messages, but it would repeat the link setup and the pausing logic only to change one number. 32000 bytes is well under `kMaxMessageSize`, so the channel does not refuse any of these messages as too large.

The size cannot change alone, because the number of messages between two server polls is fixed at 64 in both functions. With 1000-byte messages that leaves about 64 KB waiting in the server's socket. With 32000-byte messages the same count would leave about 2 MB, probably more than the receive buffer holds. The kernel would then discard datagrams, and the receive benchmark would mostly measure the handling of incomplete groups.

So the quantity to hold steady is datagrams per poll, not messages per poll. `MessagesPerPoll` estimates the datagrams in a message at 1000 bytes each, rounded up, and divides 64 by that. The estimate is deliberately below the real piece size, so it overstates the number of fragments and the group stays under 64 datagrams. I prefer this to computing from `kMaxFragmentPiece`, because that constant only matches one packet size, and an estimate that is too low would overfill the group.

For 1000 bytes the estimate is one datagram, which gives 64 messages per poll, the same as today. For 100 bytes it is also 64. For 8000 bytes the estimate is eight datagrams, which gives eight messages, or 56 real datagrams at seven pieces each. For 32000 bytes the estimate is 32, which gives two messages, or between 50 and 56 datagrams. The lower bound of 1 only matters above 64000 bytes, where the division would otherwise give zero and the modulo in the send loop would divide by zero. A size of zero is not supported, and no registration uses one.

Once the group size varies, the time per iteration of `BM_ReceiveAndOpen` is no longer comparable between sizes, since one iteration polls 64 messages in one case and two in another. The items rate helps, but it still mixes the size of a message with the cost of a datagram. This is why I report `datagrams_per_message` and `cpu_per_datagram` from both functions through one helper. The second is a rate counter with `kInvert`, so the library prints seconds per datagram from the timed CPU time.

The datagram counts come from the transport itself, through `DatagramsSent()` on the client and `DatagramsReceived()` on the server. I read each one after `Link` is built and subtract it at the end, so that handshake traffic does not count. Using the real counters rather than the estimate means the reported number follows the channel's packet size if it changes. I still have to check that `DatagramsReceived()` counts every datagram read, but in this benchmark the server should have only valid ones to read.

Losses need to be visible on the receiving side. `received` already holds the number of messages that `Poll` returned, and I keep it as the item count. `ReceivedMessage` carries one whole message with its fragments joined, so multiplying `received` by the size gives the bytes delivered. The new `delivered` counter divides `received` by the number of messages sent. If 128 messages are sent and 120 arrive, it shows 0.9375, whereas today the items rate simply looks a little lower with no hint of the reason. For a split message, one missing fragment costs the whole message, so a low value there warns that the timing is not worth reading.

I keep the messages unreliable. A reliable variant would need the client to process acknowledgements and advance its clock between groups, otherwise the backlog grows until the transport drops the peer. That would measure a different thing and deserves its own benchmark.

The pause around the server's poll in `BM_SealAndSend` now comes every two sends at 32000 bytes instead of every 64. Pausing and resuming is not free, and some of that cost leaks into the timed part. Each of those sends covers at least 25 datagrams, however, so the number of datagrams per pause stays close to what it is at 1000 bytes, and the overhead per datagram stays similar.

The visible consequence is in the names. `BM_SealAndSend` becomes `BM_SealAndSend/1000` and so on, in the same form as the sizes on `BM_Seal`. A filter on the plain name still matches, but a saved comparison keyed on the exact old name has to use the `/1000` entry. To check the result, a short run should show `datagrams_per_message` at 1 for 100 and 1000 bytes and at 7 for 8000 bytes, with `delivered` at 1 on an idle machine.

@@ -1,7 +1,12 @@
 // CPU per sealed datagram: sealing and opening alone, and the whole
-// seal+send and receive+open paths of the UDP transport over loopback.
+// seal+send and receive+open paths of the UDP transport over loopback. The
+// transport paths run with messages from one small datagram up to many
+// fragments, and report their cost per datagram as well as per message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/net/net_security.h"
@@ -78,41 +83,71 @@
   vexa::net::UdpTransport server, client;
 };
 
-// One unreliable 1 KB message: channel packet, seal, sendto.
+// How many messages of this size (at least 1 byte) to send between two polls of the server, so that
+// about the same number of datagrams waits in its socket whatever the size. Counting 1000 bytes per
+// datagram is less than the channel puts into a full fragment, so the real number stays below 64
+// for split messages.
+std::size_t MessagesPerPoll(std::size_t messageBytes) {
+  constexpr std::size_t kDatagramsPerPoll = 64;
+  constexpr std::size_t kBytesPerDatagram = 1000;
+  const std::size_t datagrams = (messageBytes + kBytesPerDatagram - 1) / kBytesPerDatagram;
+  return std::max<std::size_t>(1, kDatagramsPerPoll / datagrams);
+}
+
+// Reports how many datagrams one message took, and the timed CPU seconds spent on each datagram.
+void ReportDatagrams(benchmark::State& state, std::uint64_t datagrams, std::int64_t messages) {
+  state.counters["datagrams_per_message"] = static_cast<double>(datagrams) / static_cast<double>(messages);
+  state.counters["cpu_per_datagram"] = benchmark::Counter(
+      static_cast<double>(datagrams), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One unreliable message: a channel packet, seal and sendto for each datagram it needs.
 void BM_SealAndSend(benchmark::State& state) {
   Link link;
-  std::vector<std::uint8_t> msg(1000, 1);
+  std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 1);
+  const std::size_t messagesPerPoll = MessagesPerPoll(msg.size());
+  const std::uint64_t datagramsBefore = link.client.DatagramsSent();
   std::size_t sent = 0;
   for (auto _ : state) {
     link.client.Send(1, msg.data(), msg.size(), false);
-    // Every 64 sends, the server polls with timing paused.
-    if (++sent % 64 == 0) {
+    // Every messagesPerPoll sends, the server polls with timing paused.
+    if (++sent % messagesPerPoll == 0) {
       state.PauseTiming();
       link.server.Poll();  // keep the receive buffer from filling
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  const std::int64_t messages = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * state.range(0));
+  ReportDatagrams(state, link.client.DatagramsSent() - datagramsBefore, messages);
 }
-BENCHMARK(BM_SealAndSend);
+BENCHMARK(BM_SealAndSend)->Arg(100)->Arg(1000)->Arg(8000)->Arg(32000);
 
-// recvfrom, checks, open, channel and delivery, per datagram.
+// recvfrom, checks, open and channel per datagram, then delivery of the whole message.
 void BM_ReceiveAndOpen(benchmark::State& state) {
   Link link;
-  std::vector<std::uint8_t> msg(1000, 1);
-  constexpr int kBatch = 64;
+  std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 1);
+  const std::size_t messagesPerPoll = MessagesPerPoll(msg.size());
+  const std::uint64_t datagramsBefore = link.server.DatagramsReceived();
   std::int64_t received = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration sends 64 messages untimed, and only the server's Poll is measured.
-    for (int i = 0; i < kBatch; ++i) link.client.Send(1, msg.data(), msg.size(), false);
+    // Each iteration sends messagesPerPoll messages untimed, and only the server's Poll is measured.
+    for (std::size_t i = 0; i < messagesPerPoll; ++i) link.client.Send(1, msg.data(), msg.size(), false);
     state.ResumeTiming();
     received += static_cast<std::int64_t>(link.server.Poll().size());
   }
-  // Items are the count that Poll actually returned, so datagrams that were not delivered are not
-  // counted.
+  // Items and bytes follow the count that Poll actually returned, so messages that were not
+  // delivered are not counted.
   state.SetItemsProcessed(received);
+  state.SetBytesProcessed(received * state.range(0));
+  const std::int64_t sent =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messagesPerPoll);
+  ReportDatagrams(state, link.server.DatagramsReceived() - datagramsBefore, sent);
+  // Below 1 when messages were lost; one missing fragment loses the whole message.
+  state.counters["delivered"] = static_cast<double>(received) / static_cast<double>(sent);
 }
-BENCHMARK(BM_ReceiveAndOpen);
+BENCHMARK(BM_ReceiveAndOpen)->Arg(100)->Arg(1000)->Arg(8000)->Arg(32000);
 
 }  // namespace
